The codec tests check in three separate loops that malformed messages are refused. Each loop has its own iteration and assertion, and the message lists come in two notations: braced arrays of literals and one string separated by spaces. State this check once, with one notation for the lists. The same messages must still be refused by the same decoders, and a failure must still name the offending message.

The same idea is spelled out three times at the moment. CallsAndEnvelopes has two range-based loops over braced lists of literals, one for decodeEnvelope and one for decodeMethodCall. The test for malformed input reads its messages from a std::istringstream and loops over them for StandardMessageCodec::decode. Every loop body does the same thing: convert the message with hex, call one decoder, expect ok() to be false, and stream the message into the failure text. Only the decoder and the messages differ, so these are the two things a reader should have to look at.

I want one small helper, accepted, that takes the decoder and a string of hex messages separated by spaces. I keep the notation with spaces because it is the more compact of the two, and the longest list already uses it. The three decoders are static member functions that take a ByteView and return a Result of different types, so a template parameter for the callable covers them without a common signature. A Bytes value from hex already converts to ByteView in the present calls, and the temporary lives until ok() has been evaluated, so the same expression works inside the helper.

The obvious alternative is a helper that contains the EXPECT_FALSE itself. However, a failure would then be reported at the line inside the helper, and the message alone would not say which decoder had let it through. Returning the accepted messages and comparing them with an empty string keeps the assertion in the test, so the reported line still identifies the decoder. The helper does not stop at the first accepted message, so a single failure lists all of them. That replaces one failure per message, which I consider an acceptable difference in the output.

Take "000000", the envelope with a trailing byte. Under the present loop, decodeEnvelope refuses it, ok() is false and EXPECT_FALSE passes. With the helper, the refusal adds nothing to the string, and once "02" and "010300000000" are refused as well, the comparison is between two empty strings. If the decoder wrongly accepted "000000", the present loop would fail with that text, whereas the helper would return "000000 " and EXPECT_EQ would print it. The trailing space only separates several entries and does not affect the comparison, because any accepted message makes the string non-empty.

The message lists have to survive exactly, including the double spaces at the end of two literals, which stream extraction skips just as it does now. The checks remain non-fatal, so the nesting checks that follow the malformed list still run after a failure there. The comments that describe the bad inputs stay true and need no rewording. No additional case is needed, since these tests already pin down the refusals and the helper only changes how they are collected.

@@ -18,6 +18,17 @@
 std::string times(size_t n, const std::string& h) {
   std::string out;
   while (n-- > 0) out += h;
+  return out;
+}
+
+// Those of the hex messages, separated by spaces, that `decode` fails to refuse. Returned rather
+// than checked here, so that a failure points at the line of the test.
+template <typename Decode>
+std::string accepted(Decode decode, const std::string& messages) {
+  std::string out;
+  std::istringstream in(messages);
+  for (std::string message; in >> message;)
+    if (decode(hex(message)).ok()) out += message + " ";
   return out;
 }
 
@@ -91,21 +102,18 @@
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope({})->kind, MethodEnvelope::Kind::notImplemented);
 
   // Unknown kind, a trailing byte, a code that is no string; calls without a method name.
-  for (const char* bad : {"02", "000000", "010300000000"})
-    EXPECT_FALSE(StandardMethodCodec::decodeEnvelope(hex(bad)).ok()) << bad;
-  for (const char* bad : {"0300000000", "0701"})
-    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(hex(bad)).ok()) << bad;
+  EXPECT_EQ(accepted(StandardMethodCodec::decodeEnvelope, "02 000000 010300000000"), "");
+  EXPECT_EQ(accepted(StandardMethodCodec::decodeMethodCall, "0300000000 0701"), "");
 }
 
 TEST(StandardMessageCodec, RejectsMalformedInputWithoutOverreadOrHugeAllocation) {
   // Truncated values, unknown types, trailing bytes, and sizes claiming gigabytes with only a
   // few bytes behind them.
-  std::istringstream malformed(
+  const std::string malformed =
       "03 0367 04efcdab89674523 060000000000000000 0705 070568656c6c 0805 09050000  "
       "0905000000 0a0500000000000000 0e05000000 0c07 0c070001 0d0100 0f 05 ff 07ff 07feff  "
-      "0001 0c01 0cffffffff7f00 0dffffffff7f0000 0bffffffff0000000000 08ffffffff7f01");
-  for (std::string bad; malformed >> bad;)
-    EXPECT_FALSE(StandardMessageCodec::decode(hex(bad)).ok()) << bad;
+      "0001 0c01 0cffffffff7f00 0dffffffff7f0000 0bffffffff0000000000 08ffffffff7f01";
+  EXPECT_EQ(accepted(StandardMessageCodec::decode, malformed), "");
 
   // Nesting: 64 levels decode, 65 do not (and 100000 must not blow the stack).
   const auto nested = [](size_t depth) { return hex(times(depth, "0c01") + "00"); };
